After a remote configuration fetch replaces the stage list, day items that already exist in the grid keep the picture path they were given when they were made. Reopening the screen updates their check and lock marks but leaves that path alone. A cleared day can therefore point at the picture of a stage that is no longer that day's.

Existing items should take their picture from the stage list in force, both when a fetch completes and when the screen is shown. Their marks must keep following saved progress, and items whose picture is unaffected by a fetch should be left alone by it.

The picture of a day depends on three things: the item's index, the stage list in RemoteConfigDataStore and the scene's own stages in _stageIds. At present only _SetView combines them. It passes index + 1, the configured list and _stageIds to StageIdForLevel, and stores the resulting ThumbnailPath in g->thumbnailPath. _SetView runs when an item is first filled, so the path is a snapshot of the list at that moment.

The list can change after that. Start already allows for it by registering an OnFetched callback, but the callback only starts SetMaxCount, which waits a frame and sizes the grid. That handles a list of another length. It does nothing for a list with the same length and another order, or for the items that exist already. Showing the screen does not repair them either, because SetActive runs _ChangeState over CurrentItems, and _ChangeState sets only the check and lock marks.

The effect matters because a tap publishes just the day index, and the stage flow turns that index into a level. That flow probably reads the configured list at the time of the tap, so an item with an old path can show one stage and open another. The picture is shown while the item is checked, so cleared days are the ones where the mismatch is visible.

Take a configured list of 7, 12, 30, with all three stages in the scene and ClearedStageLevel::Value at 1. Assume that StageIdForLevel takes the entry at the level's position when the scene holds that stage, which I still have to check. The item at index 0 is then filled with "stages/007/thumb.png". If a fetch delivers 12, 7, 30, that item keeps "stages/007/thumb.png" under the present code, even after the screen is closed and reopened. With the change, the fetch callback gives it "stages/012/thumb.png". The item at index 2 resolves to stage 30 both times, so its path stays "stages/030/thumb.png" and the callback does not touch its marks.

The simplest idea is to call _SetView again for every existing item. That is wrong here, because _SetView also adds a click listener that lives as long as the item. After one fetch, a tap would run two listeners and publish the day index twice. The refresh has to stay separate from the one-time set-up, so I move the picture calculation out of _SetView into UpdatePicture, which the set-up and the refreshes can share.

Another option is to compute the path inside _ChangeState. It would work, but that member is documented as refreshing the check and lock marks from the saved cleared level, and it is public. I prefer to keep that contract and place the picture step beside it. The new helpers are free functions in an unnamed namespace, since they need only public members of StageListManager and GridItem. The class declaration therefore stays as it is.

Order matters between the picture and the marks. Today _SetView assigns thumbnailPath before it calls SetCheckState, and GridItem describes the path as the picture shown while checked. So SetCheckState is probably what hands the path to the thumbnail, and changing the string alone would leave the old image on screen. Each refresh therefore updates the path first and the marks after it. I still have to check that SetCheckState(true) on an already checked item takes up a changed path.

The mark rule is written twice at the moment, once with index and once with g->Index. The fetch refresh would need it a third time, so UpdateMarks holds it once, along with the comment that explains the case c = 3. The comparisons stay the same: an index below c is checked, an index above c is locked, and an index equal to c has neither mark. In _SetView, g->Index is assigned before the helpers run, so reading the index from the item gives the same value as the parameter did.

UpdatePicture reports whether the path differs from the one the item had. The fetch callback uses that result to set marks only on items whose picture really changed, so a fetch that delivers the same list does not make checked items set their marks again. Showing the screen ignores the result, because progress may have changed while the screen was hidden even if the list did not. Without a store, UpdatePicture leaves the path as it is, which is also what _SetView does today.

The callback can update the pictures at once, because the store applies the fetched values before it raises OnFetched. Only the sizing keeps its one-frame wait. The work also has to happen in SetActive: I am not certain that CurrentItems returns the items of a grid whose object is hidden, and refreshing after the grid becomes active settles the question either way. The grid check inside UpdatePictures is needed because the callback is registered even when the scene gives no _stageList. The Ref check on the component stays in front of everything else.

The index is still widened to int64_t before 1 is added. An object without a GridItem is skipped in the fetch loop, and in SetActive it goes on to _ChangeState, which ignores it as before. The loops add no subscriptions, so the number of listeners per item is unaffected.

A test should fill the grid, reorder StageIdList.Value, raise the OnFetched callbacks and compare each item's thumbnailPath with ThumbnailPath of the stage expected for its index. A second case should change the list without raising the callbacks, then hide and show the screen and expect the same paths. A third should tap a playable day after a fetch and expect exactly one index on OnClickOne, which pins down that the refresh does not repeat the set-up. The marks should be compared for indices just below, at and just above the cleared level, since both refreshes now go through the shared rule.

@@ -1,12 +1,14 @@
 /*
  * Fills the stage list's grid items and turns a tap on one into a published day index. Start
  * connects the grid, the two buttons and the remote configuration. From then on, new items go
- * through _SetView, and showing the screen runs _ChangeState over the existing ones. Both compare
- * the item's index with ClearedStageLevel::Value, so the marks follow the saved progress.
+ * through _SetView, and the existing ones are refreshed when the screen is shown and after a
+ * fetch. An item's picture follows the stage list in RemoteConfigDataStore, and its marks compare
+ * its index with ClearedStageLevel::Value, so they follow the saved progress.
  */
 #include "game/book/stage_list_manager.h"
 
 #include <fmt/format.h>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -17,6 +19,42 @@
 #include "game/stage/stage_catalog.h"
 
 namespace vindrel {
+
+namespace {
+
+// Points the item at the picture its day has under the current stage list, and returns whether
+// that changed its path. Without a store the item keeps the path it has.
+bool UpdatePicture(StageListManager& list, GridItem& item) {
+    RemoteConfigDataStore* store = RemoteConfigDataStore::Instance(list.world());
+    if (!store) return false;
+    // The index is widened before adding 1, so the sum cannot overflow an int.
+    std::string path = StageListManager::ThumbnailPath(
+        StageIdForLevel(int64_t(item.Index) + 1, store->StageIdList.Value, list._stageIds));
+    if (path == item.thumbnailPath) return false;
+    item.thumbnailPath = std::move(path);
+    return true;
+}
+
+// With c = 3, indices 0 to 2 are checked, index 3 has neither mark and can be played next, and
+// 4 onward are locked.
+void UpdateMarks(GridItem& item) {
+    const int c = ClearedStageLevel::Value;
+    item.SetCheckState(item.Index < c);
+    item.SetLockState(item.Index > c);
+}
+
+// Brings the existing items in line with a newly fetched stage list. An item whose path changed
+// has its marks set again, since the picture belongs to the check mark; the others are left alone.
+void UpdatePictures(StageListManager& list) {
+    InfiniteVerticalGridScroll* grid = list._stageList.get();
+    if (!grid) return;
+    for (GameObject* item : grid->CurrentItems()) {
+        GridItem* g = item->GetComponent<GridItem>();
+        if (g && UpdatePicture(list, *g)) UpdateMarks(*g);
+    }
+}
+
+}  // namespace
 
 std::string StageListManager::ThumbnailPath(int stageId) {
     return fmt::format("stages/{:03d}/thumb.png", stageId);
@@ -41,11 +79,15 @@
         AddSubscription(open->AddListener([this] { SetActive(true); }));
     if (Button* close = _stageListCloseBtn.get())
         AddSubscription(close->AddListener([this] { SetActive(false); }));
-    // A fetch can replace the stage list with one of another length, so the grid is sized again.
+    // A fetch can replace the stage list with one of another order or length, so the existing
+    // items get their pictures anew and the grid is sized again.
     // The Ref guards against this component being gone when the store calls back.
     if (RemoteConfigDataStore* store = RemoteConfigDataStore::Instance(world()))
         store->OnFetched.push_back([self = Ref<StageListManager>(this)] {
-            if (self) self->StartCoroutine(self->SetMaxCount());
+            StageListManager* list = self.get();
+            if (!list) return;
+            UpdatePictures(*list);
+            list->StartCoroutine(list->SetMaxCount());
         });
 }
 
@@ -68,16 +110,10 @@
     }
     item.SetName("Day" + std::to_string(index + 1));
     g->Index = index;
-    // The index is widened before adding 1, so the sum cannot overflow an int.
-    if (RemoteConfigDataStore* store = RemoteConfigDataStore::Instance(world()))
-        g->thumbnailPath =
-            ThumbnailPath(StageIdForLevel(int64_t(index) + 1, store->StageIdList.Value, _stageIds));
-    const int c = ClearedStageLevel::Value;
     g->SetTitle("第" + std::to_string(index + 1) + "天");
-    // With c = 3, indices 0 to 2 are checked, index 3 has neither mark and can be played next, and
-    // 4 onward are locked.
-    g->SetCheckState(index < c);
-    g->SetLockState(index > c);
+    // Both read g->Index, and the path is in place before the check mark that shows the picture.
+    UpdatePicture(*this, *g);
+    UpdateMarks(*g);
     // The listener keeps its own copy of the index. _ChangeState refreshes marks without coming
     // through here, so reopening the screen adds no second listener to an item.
     item.AddSubscription(g->AddListener([self = Ref<StageListManager>(this), index] {
@@ -91,11 +127,7 @@
 }
 
 void StageListManager::_ChangeState(GameObject& item) {
-    GridItem* g = item.GetComponent<GridItem>();
-    if (!g) return;
-    const int c = ClearedStageLevel::Value;
-    g->SetCheckState(g->Index < c);
-    g->SetLockState(g->Index > c);
+    if (GridItem* g = item.GetComponent<GridItem>()) UpdateMarks(*g);
 }
 
 void StageListManager::SetActive(bool isActive) {
@@ -103,10 +135,13 @@
     InfiniteVerticalGridScroll* grid = _stageList.get();
     if (!grid) return;
     grid->gameObject().SetActive(isActive);
-    // Progress may have changed while the list was hidden, so marks are recomputed on showing
-    // only.
-    if (isActive)
-        for (GameObject* item : grid->CurrentItems()) _ChangeState(*item);
+    if (!isActive) return;
+    // Progress and the stage list may both have changed while the list was hidden, so showing it
+    // recomputes the pictures and then the marks.
+    for (GameObject* item : grid->CurrentItems()) {
+        if (GridItem* g = item->GetComponent<GridItem>()) UpdatePicture(*this, *g);
+        _ChangeState(*item);
+    }
 }
 
 bool StageListManager::isShown() const {
